The grid benchmark is harder to change safely than it should be. The in-memory data set takes its result apart and rebuilds it on each fetch. The field names tying the list, the rows and the grid together are spelled out again at every use. Each figure also depends on when a shared timer was last restarted, so a statement placed between two measurements would count towards the wrong one. Tidy this up so that each field name is written once and each figure covers just the work it reports. The measured operations, their order and the printed line must stay as they are.

Three things in this benchmark are said more often than they need to be: the shape of a fetched result, the names of the fields, and the handling of the timer. None of them gives a wrong figure today. They do make the next change to the benchmark easy to get wrong, and a benchmark that asserts nothing will not point out the mistake. I want to remove the repetition without altering what is measured.

I start with MemoryDataSet. Its constructor moves the rows into rows_ and appends each column to columns_, and fetchRows then creates a TFetched and copies both members into it. Those two members are exactly the two parts of a TFetched that this class fills, so the class stores a result in pieces only to put it together again. Holding one TFetched member, fetched_, lets the constructor fill it directly and lets fetchRows return it.

Returning the member by value is what the interface needs. TDataSet::Open gets its rows from fetchRows, and the reopen measurement closes and opens the data set again, so the stored result has to survive the first fetch. A copy of fetched_ leaves the member intact, whereas moving out of it would leave nothing for the second open. The copy costs about the same as now, because QList is implicitly shared and the present assignments from columns_ and rows_ are shared copies too. The rest pointer, which stands for rows still to be read, stays null in both forms, so the result still counts as complete.

TFetched is a protected type of TDataSet, which limits the choices here. The class can use it for a private member, but run could not build one and pass it in. I therefore leave the constructor's parameters as they are, with pairs of name and type for the columns. The loop that turns those pairs into TFetched::Column objects is real conversion work and stays; only the destination of its append changes.

The second repetition is the field names. In run, ID_DIA is written as a literal five times: as a column of the list, as a column of the data, in AddColumn, in KeyField and in SortByField. CRACHA appears three times, and ID_REGISTRO_ABATE and NUMERO_DIA twice each. These strings must agree for the lookup column to work at all. Suppose someone types ID_DAI in the SortByField call. With the present lines that compiles, and the lookup figure then probably times a sort that never happens. With a local constant idDia, the same slip in the identifier is a compile error.

I make the four names local constants in run and not globals. They are used nowhere else, and local constants avoid QString objects with static storage duration. The component names cds_Dia and cds_Registros stay as literals, because each of them is used once and a constant would only add a line to read.

The third repetition is the timer. At present milliseconds takes a running QElapsedTimer, reads it and restarts it. What a figure covers is therefore everything since the previous call, and the code has to be read in order to know that. Nothing stray sits between the calls now, so the figures are right. Now imagine a sort by lookup that takes 30 ms after a sort by text that takes 12 ms, with a 40 ms consistency check inserted between reading text and sorting by ID_DIA. The present form would report 70 ms for the lookup sort and a ratio of 5.8x. The form I have in mind reports 30 ms and 2.5x, because the check lies outside the timed action.

To get there, milliseconds takes the action itself, starts its own timer, runs the action and returns the elapsed nanoseconds divided by 1e6. A template parameter for the callable is enough; std::function would add another include and an indirection for no benefit. I considered keeping the shared timer and restarting it explicitly before each step, but that adds a rule to remember at every measurement. With a callable, the scope of each figure is the body of its lambda.

The order of the steps matters and must not move. The text sort runs first, then the lookup sort, and then the data set is closed and opened while the grid is still sorted by ID_DIA. Close and Open belong in one lambda, because the reopen figure covers both of them today. Three separate const double initialisers keep that order fixed. If the calls were placed directly among the printf arguments, the order would be unspecified, so I keep the named results. The guard against dividing by a text time of zero also stays as it is.

There is no assertion to add, since the program only prints figures. What is worth checking after the change is that it builds, that each run still prints its line in the same format, and that the reopen still finds all the rows. The last point is the one that would show a mistake in returning fetched_. The figures themselves vary between runs, so an exact comparison of them would prove nothing.

@@ -17,35 +17,33 @@
 class MemoryDataSet : public TDataSet {
 public:
     MemoryDataSet(const QString &name, const QList<QPair<QString, TFieldType>> &columns, QList<QList<QVariant>> rows)
-        : TDataSet(name), rows_(std::move(rows))
+        : TDataSet(name)
     {
+        fetched_.rows = std::move(rows);
         for (const auto &[column, type] : columns) {
             TFetched::Column c;
             c.name = column;
             c.type = type;
-            columns_.append(c);
+            fetched_.columns.append(c);
         }
     }
 
 protected:
-    TFetched fetchRows() override
-    {
-        TFetched fetched;
-        fetched.columns = columns_;
-        fetched.rows = rows_;
-        return fetched;
-    }
+    // A copy: the data set is opened more than once.
+    TFetched fetchRows() override { return fetched_; }
 
 private:
-    QList<TFetched::Column> columns_;
-    QList<QList<QVariant>> rows_;
+    TFetched fetched_;
 };
 
-double milliseconds(QElapsedTimer &t)
+// How long the action takes.
+template <typename Action>
+double milliseconds(Action action)
 {
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    return ms;
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 void run(int rows)
@@ -59,34 +57,35 @@
         gridRows.append({qlonglong(i + 1), qlonglong(1000 + random.bounded(rows)),
                          QStringLiteral("C%1").arg(random.bounded(1000000), 7, 10, QLatin1Char('0'))});
     }
-    MemoryDataSet list(QStringLiteral("cds_Dia"), {{QStringLiteral("ID_DIA"), TFieldType::ftLargeint}, {QStringLiteral("NUMERO_DIA"), TFieldType::ftString}},
-                       listRows);
+    const QString idRegistro = QStringLiteral("ID_REGISTRO_ABATE");
+    const QString idDia = QStringLiteral("ID_DIA");
+    const QString numeroDia = QStringLiteral("NUMERO_DIA");
+    const QString cracha = QStringLiteral("CRACHA");
+    MemoryDataSet list(QStringLiteral("cds_Dia"),
+                       {{idDia, TFieldType::ftLargeint}, {numeroDia, TFieldType::ftString}}, listRows);
     MemoryDataSet data(QStringLiteral("cds_Registros"),
-                       {{QStringLiteral("ID_REGISTRO_ABATE"), TFieldType::ftLargeint},
-                        {QStringLiteral("ID_DIA"), TFieldType::ftLargeint},
-                        {QStringLiteral("CRACHA"), TFieldType::ftString}},
+                       {{idRegistro, TFieldType::ftLargeint},
+                        {idDia, TFieldType::ftLargeint},
+                        {cracha, TFieldType::ftString}},
                        gridRows);
     list.Open();
     data.Open();
     TDataSource source(&data);
     TDBGrid grid;
-    grid.AddColumn(QStringLiteral("ID_REGISTRO_ABATE"));
-    TDBGridColumn &dia = grid.AddColumn(QStringLiteral("ID_DIA"), TDBGridColumnKind::Lookup);
+    grid.AddColumn(idRegistro);
+    TDBGridColumn &dia = grid.AddColumn(idDia, TDBGridColumnKind::Lookup);
     dia.ListDataSet = &list;
-    dia.KeyField = QStringLiteral("ID_DIA");
-    dia.ListField = QStringLiteral("NUMERO_DIA");
-    grid.AddColumn(QStringLiteral("CRACHA"));
+    dia.KeyField = idDia;
+    dia.ListField = numeroDia;
+    grid.AddColumn(cracha);
     grid.SetDataSource(&source);
 
-    QElapsedTimer t;
-    t.start();
-    grid.SortByField(QStringLiteral("CRACHA"));
-    const double text = milliseconds(t);
-    grid.SortByField(QStringLiteral("ID_DIA"));
-    const double lookup = milliseconds(t);
-    data.Close();
-    data.Open();
-    const double reopen = milliseconds(t);
+    const double text = milliseconds([&] { grid.SortByField(cracha); });
+    const double lookup = milliseconds([&] { grid.SortByField(idDia); });
+    const double reopen = milliseconds([&] {
+        data.Close();
+        data.Open();
+    });
     std::printf("%5d rows: sort by text %8.1f ms, by lookup %8.1f ms (%.1fx), reopen sorted by lookup %8.1f ms\n", rows,
                 text, lookup, text > 0 ? lookup / text : 0.0, reopen);
 }
